The playback tests for a standing backlog run SteadyStream only against a 320-byte device buffer, the size that goes with the low-latency setting. The default setting uses 100 ms blocks and a larger buffer, so most listeners depend on sizes that these streams do not exercise. Please let the steady-stream tests choose the device's buffer as well as the block size. Cover a backlog that stands and one that drains at the default sizes, and short blocks arriving at a default-size buffer, including a small backlog that should be left alone. The existing cases must keep their sizes.

SteadyStream models sound that arrives as fast as it plays. Its constructor already takes a block size, but it always passes 320 to Player as the device buffer. PlayOne fixes both sizes: it plays 160 bytes and then waits until the device holds 320 bytes again. Whatever block size a test picks, the device is therefore the small one, and PlayOne suits just one pair of sizes.

That matters because the buffer is an input to the rule under test. Player's worker judges a backlog after 8000 bytes of sound, and it lets the larger of a quarter of the buffer and half the largest arrival stay. With a 320-byte buffer, the quarter is 80 bytes. With 160-byte blocks, half an arrival is also 80 bytes, so the two terms agree. With 320-byte lumps, the arrival term wins. A stream on this device does not show the buffer term deciding alone.

The default setting is the more important gap. It uses 100 ms blocks, which is 800 bytes at 8000 bytes per second, with a playback buffer of 1600 bytes. I want the backlog behaviour pinned at those sizes, because the window stays at 8000 bytes while the blocks become five times larger. A window then spans 10 blocks rather than 50, so the positions where sound is dropped cannot simply be copied from the small case.

I give SteadyStream a second constructor parameter, bufferBytes, which defaults to 320, and I keep 160 as the default block size. SteadyStream stream; and SteadyStream stream(320); therefore mean exactly what they mean today. PlayOne uses the stored sizes, which for the default stream are still 160 and 320. The new member sits next to blockBytes_ and ahead of the speaker, so the initializer order matches the declaration order.

Another way would be to build a separate SpeakerRig and Player by hand in each new test. That would repeat the stall, sync and refill steps that SteadyStream exists to hide. Turning the existing tests into a table over both settings is also possible, but their comments explain the arithmetic for one set of sizes, and a shared loop would make those numbers harder to follow. Separate tests keep each calculation beside its expectation.

For the standing backlog at default sizes, I send a burst of ten 800-byte blocks. The device takes blocks 1 and 2, and eight wait. Each step then plays one block and delivers another, so seven blocks, 5600 bytes, wait just before each arrival. The device has taken 1600 + 8 x 800 = 8000 bytes at the arrival of block 18. That closes the first window, which saw an empty queue at the start, so nothing is dropped.

The second window closes ten blocks later, at the arrival of block 28, with blocks 21 to 27 waiting. The target is 400 bytes, so 5200 bytes go: blocks 21 to 26 and the first 400 bytes of block 27. What is heard is blocks 1 to 20, then 400 bytes of 27, then 28. Under the present constructor, the same 800-byte blocks would meet a 320-byte device, which cannot even hold one of them, so this case cannot be expressed.

Short blocks at a large buffer are the case where the quarter-buffer term decides. This happens when the sender uses low latency and the listener does not. Half of a 160-byte block is 80 bytes, while a quarter of 1600 is 400 bytes. If the target came from the arrival size alone, the listener would keep too little in hand for its own device, and the existing 320-byte streams would probably still pass.

I use three burst sizes to pin that boundary. The device holds ten short blocks. After a burst of 13, two blocks wait before each arrival, which is 320 bytes and under the target, so everything through block 103 is heard. After a burst of 14, three blocks wait, which is 480 bytes, and exactly 80 bytes go from the front of block 101. After a burst of 20, nine blocks wait, which is 1440 bytes, and 1040 bytes go.

The window arithmetic is the same for all three bursts. The device takes 1600 bytes at first and 160 per step, so the first window closes after 40 steps and the second after 90. Block 100 is the last one given to the device when the second closes. For the burst of 20, the loss is blocks 101 to 106 and half of block 107, and blocks 108 to 110 follow. Block numbers stay below 128, so each still fits the char that fills it.

The opposite outcome at default sizes also needs a test, because a backlog that drains should be kept. After the same ten-block burst and the same first window, eight calls to PlayOne empty the queue without any arrival. This is where PlayOne has to follow the stream's sizes: it must play 800 bytes and wait for 1600. With its present numbers, it would play 160 bytes and wait for a fill of 320 that a 1600-byte device with a waiting queue does not settle at.

Those eight blocks count 6400 bytes towards the second window, so two further arrivals close it, and ten more fill a third. The queue is empty before each of the twelve arrivals, so blocks 1 to 30 must all be heard in order. I compare the complete played bytes in every new case, as the existing tests do, because a total length alone would miss sound dropped from the wrong end. Nothing in Player has to change, since these tests describe the rule it already states.

@@ -282,13 +282,15 @@
     EXPECT_EQ(speaker.open(), 0);
 }
 
-// Blocks of 160 bytes (or lumps of `blockBytes`), block n filled with n, into a 320-byte device
-// that plays a block before each further block arrives (as fast as they play).
+// Blocks of `blockBytes`, block n filled with n, into a device with a buffer of `bufferBytes`
+// that plays a block before each further block arrives (as fast as they play). Unless given, the
+// sizes are those of the low-latency setting.
 class SteadyStream {
 public:
-    explicit SteadyStream(int blockBytes = 160) : blockBytes_(blockBytes) {
+    explicit SteadyStream(int blockBytes = 160, int bufferBytes = 320)
+        : blockBytes_(blockBytes), bufferBytes_(bufferBytes) {
         speaker_.Stall();
-        player_ = std::make_unique<Player>(speaker_.Factory(), 320);
+        player_ = std::make_unique<Player>(speaker_.Factory(), bufferBytes_);
     }
     bool Opened() {
         return WaitUntil([&] { return speaker_.open() == 1; });
@@ -303,8 +305,8 @@
     }
     // Plays one block with no arrival; the player refills the device from its queue.
     bool PlayOne() {
-        speaker_.PlayBuffered(160);
-        return WaitUntil([&] { return speaker_.Buffered() == 320; });
+        speaker_.PlayBuffered(blockBytes_);
+        return WaitUntil([&] { return speaker_.Buffered() == bufferBytes_; });
     }
     // Plays whatever is left and returns everything heard.
     QByteArray Finish(int expectedBytes) {
@@ -315,6 +317,7 @@
 
 private:
     const int blockBytes_;
+    const int bufferBytes_;
     SpeakerRig speaker_;
     std::unique_ptr<Player> player_;
     int next_ = 1;
@@ -348,6 +351,23 @@
     EXPECT_EQ(stream.Finish(int(expected.size())), expected);
 }
 
+TEST(MediaPlaybackTest, AStandingBacklogIsDroppedAtTheDefaultLatency) {
+    SteadyStream stream(800, 1600);
+    ASSERT_TRUE(stream.Opened());
+    // The device takes blocks 1 and 2, blocks 3-10 wait; from then on 7 blocks (5600 bytes) wait
+    // just before each arrival. The first window closes at block 18's arrival (1600 + 8 x 800 =
+    // 8000 bytes played) with nothing dropped, the second at block 28's (10 x 800), with blocks
+    // 21-27 waiting: 5600 - 400 (half a block stays) = 5200 bytes go, blocks 21-26 and the first
+    // 400 bytes of block 27.
+    for (int n = 1; n <= 10; ++n)
+        stream.Arrive();
+    for (int k = 1; k <= 18; ++k)
+        stream.PlayOneThenArrive();
+    const QByteArray expected =
+        Blocks(1, 20, 800) + QByteArray(400, char(27)) + Blocks(28, 28, 800);
+    EXPECT_EQ(stream.Finish(int(expected.size())), expected);
+}
+
 TEST(MediaPlaybackTest, SoundInLumpsKeepsHalfALumpInHand) {
     SteadyStream stream(320);
     ASSERT_TRUE(stream.Opened());
@@ -363,6 +383,33 @@
     const QByteArray expected =
         Blocks(1, 50, 320) + QByteArray(160, char(53)) + Blocks(54, 54, 320);
     EXPECT_EQ(stream.Finish(int(expected.size())), expected);
+}
+
+// A low-latency sender heard at the default latency: a quarter of the device's buffer (400
+// bytes) may stay, more than half a block.
+TEST(MediaPlaybackTest, ShortBlocksKeepAQuarterOfTheBufferInHand) {
+    // The device takes blocks 1-10. The first window closes after 40 further blocks (1600 + 40 x
+    // 160 = 8000 bytes played), the second after 90, when block 100 has gone to the device.
+    const struct {
+        int burst;
+        QByteArray expected;
+    } cases[] = {
+        // 320 bytes wait just before each arrival: all of it may stay.
+        {13, Blocks(1, 103)},
+        // 480 bytes wait: 80 go.
+        {14, Blocks(1, 100) + QByteArray(80, char(101)) + Blocks(102, 104)},
+        // 1440 bytes wait: 1040 go, blocks 101-106 and the first 80 bytes of block 107.
+        {20, Blocks(1, 100) + QByteArray(80, char(107)) + Blocks(108, 110)},
+    };
+    for (const auto& c : cases) {
+        SteadyStream stream(160, 1600);
+        ASSERT_TRUE(stream.Opened()) << c.burst;
+        for (int n = 1; n <= c.burst; ++n)
+            stream.Arrive();
+        for (int k = 1; k <= 90; ++k)
+            stream.PlayOneThenArrive();
+        EXPECT_EQ(stream.Finish(int(c.expected.size())), c.expected) << c.burst;
+    }
 }
 
 TEST(MediaPlaybackTest, ABacklogThatDrainsWithinTheSecondIsKept) {
@@ -381,6 +428,24 @@
     for (int k = 1; k <= 50; ++k)
         stream.PlayOneThenArrive();
     const QByteArray expected = Blocks(1, 108);
+    EXPECT_EQ(stream.Finish(int(expected.size())), expected);
+}
+
+TEST(MediaPlaybackTest, ADrainedBacklogIsKeptAtTheDefaultLatency) {
+    SteadyStream stream(800, 1600);
+    ASSERT_TRUE(stream.Opened());
+    // The first window closes at block 18's arrival with blocks 11-18 waiting.
+    for (int n = 1; n <= 10; ++n)
+        stream.Arrive();
+    for (int k = 1; k <= 8; ++k)
+        stream.PlayOneThenArrive();
+    // Eight blocks play without an arrival and the queue runs empty. Two more arrivals close
+    // that window, ten more the next: neither drops anything.
+    for (int k = 1; k <= 8; ++k)
+        ASSERT_TRUE(stream.PlayOne());
+    for (int k = 1; k <= 12; ++k)
+        stream.PlayOneThenArrive();
+    const QByteArray expected = Blocks(1, 30, 800);
     EXPECT_EQ(stream.Finish(int(expected.size())), expected);
 }
 
